A client that reads a DirectSound 3D buffer or listener property of a render stream cannot ask how long the value is. A get with a zero-length value never returns a size, so the client must know every length beforehand. Such a get should return STATUS_BUFFER_OVERFLOW and put the needed byte count in ValueSize, as property clients expect, without creating an engine buffer for the question. This covers the whole-record property, where the get returns STATUS_BUFFER_TOO_SMALL today, and every property with a field in the 3D records. The listener's batch and allocation properties keep today's behaviour.

A property client that does not know the length of a value normally sends a get with an empty value buffer first. It expects STATUS_BUFFER_OVERFLOW together with the length in ValueSize, then allocates that many bytes and asks again. DirectSound3DPropertyLocked has no such answer. It starts with BufferPropertySet(), and after that a zero length is treated like any other length.

The outcome depends on the id. For id 0, the whole record, the test pRequest->ValueSize < kDs3dKsRecordBytes is true for 0, so the status becomes STATUS_BUFFER_TOO_SMALL and the caller does not learn that 60 bytes are needed. For the other ids, a successful get stores the smaller of cbReturned and the incoming ValueSize. With an incoming 0 the result is always 0, whatever count the engine buffer reports. The size can shrink but not grow, so this path cannot carry a length back to a client that gave no room.

The function therefore has to know the lengths itself. The published DS3DBUFFER and DS3DLISTENER records already describe them, because each single property matches one field of its record, or two for the cone angles and the orientation. I put the lengths in two small tables indexed by property id and take every entry except the first from sizeof of the matching fields. The first entry is kDs3dKsRecordBytes, because the kernel-streaming record lacks the size word and a sizeof of the DirectSound record would be 4 bytes too large.

Two tables are needed because the same id means different things in the two sets. Id 3 is the cone angles for a buffer, two ULONGs and so 8 bytes, but the orientation for a listener, two vectors and so 24 bytes. The ids follow the listener flag, just as property.Set does, so the small helper that picks the table takes that flag too. A static_assert on each table ties its length to the last id it covers, so a forgotten row stops the build instead of shifting the lengths.

The listener's batch and allocation properties, ids 7 and 8, have no field in DS3DLISTENER. I do not want to invent a length for them, so the helper returns 0 there and the request goes on to the engine buffer as it does today. For a buffer, all nine ids from 0 to 8 have a field or the whole record behind them, so none of them is left out.

One alternative is to read the value into a local 64-byte array and report cbReturned as the length. I reject it because the question would then need an engine buffer, which BufferPropertySet() may have to create, and a get that fails for some other reason would hide the length. A length is a fixed property of the layout, so I answer before BufferPropertySet() is called. A size question then also works when no engine buffer can be obtained, a case in which the function currently returns STATUS_UNSUCCESSFUL.

Answering early means that the acceptance test must move up as well. The check on the node kind, the id limit of 8 and the instance length currently stands after the engine buffer has been fetched. I evaluate it once at the top, keep the result in bAccepted, and use it both for the size answer and for the existing branch. A request for another node kind, an id above 8 or short instance data therefore still returns STATUS_UNSUCCESSFUL and gets no length. The stream tests already expect that status for a volume node, and the wave filter's handler passes the status of DirectSound3DProperty straight on.

The size answer returns STATUS_BUFFER_OVERFLOW directly instead of going through ToStatus. That helper takes an HRESULT, and I would have to check how the conversion it relies on treats a warning code. A direct return avoids the question. The answer applies only when the verb has the get bit and ValueSize is exactly 0. A set with no data is still judged as before, so for id 0 it still ends in STATUS_BUFFER_TOO_SMALL.

Take a listener get for id 3 with ValueSize 0. Today it goes to the engine buffer and ValueSize is still 0 afterwards. With the new code the caller receives STATUS_BUFFER_OVERFLOW and ValueSize 24. A get for id 0 with ValueSize 0 changes from STATUS_BUFFER_TOO_SMALL to STATUS_BUFFER_OVERFLOW with ValueSize 60. The same get with ValueSize 40 still reports STATUS_BUFFER_TOO_SMALL, because a short but nonzero buffer is a mistake and not a question.

A test should go through both tables and compare each length, with id 3 checked under both listener flags. It should also check that SoundBuffer() is still null after a size question on a fresh stream, that a zero-length get on a volume node stays STATUS_UNSUCCESSFUL, and that a zero-length set of id 0 stays STATUS_BUFFER_TOO_SMALL. I still have to confirm that the engine buffer returns these same lengths for the single properties. It probably does, since they are the published layouts, and a test that reads each value with the reported length would settle it.

@@ -18,6 +18,43 @@
 // long.
 constexpr ULONG kGlobalReverbValueBytes = sizeof(GlobalReverbParams) + 4;
 constexpr ULONG kDs3dKsRecordBytes = 60; // the kernel-streaming layout: the record without its size word
+
+// Value lengths by property id, for a client that asks how much room a get needs.
+constexpr ULONG kDs3dBufferValueBytes[] = {
+    kDs3dKsRecordBytes,
+    sizeof(DS3DBUFFER::vPosition),
+    sizeof(DS3DBUFFER::vVelocity),
+    sizeof(DS3DBUFFER::dwInsideConeAngle) + sizeof(DS3DBUFFER::dwOutsideConeAngle),
+    sizeof(DS3DBUFFER::vConeOrientation),
+    sizeof(DS3DBUFFER::lConeOutsideVolume),
+    sizeof(DS3DBUFFER::flMinDistance),
+    sizeof(DS3DBUFFER::flMaxDistance),
+    sizeof(DS3DBUFFER::dwMode),
+};
+static_assert(ARRAYSIZE(kDs3dBufferValueBytes) == DSPROPERTY_DIRECTSOUND3DBUFFER_MODE + 1,
+              "one length for each 3D buffer property");
+// The batch and allocation items have no field in the record and are left out.
+constexpr ULONG kDs3dListenerValueBytes[] = {
+    kDs3dKsRecordBytes,
+    sizeof(DS3DLISTENER::vPosition),
+    sizeof(DS3DLISTENER::vVelocity),
+    sizeof(DS3DLISTENER::vOrientFront) + sizeof(DS3DLISTENER::vOrientTop),
+    sizeof(DS3DLISTENER::flDistanceFactor),
+    sizeof(DS3DLISTENER::flRolloffFactor),
+    sizeof(DS3DLISTENER::flDopplerFactor),
+};
+static_assert(ARRAYSIZE(kDs3dListenerValueBytes) == DSPROPERTY_DIRECTSOUND3DLISTENER_DOPPLERFACTOR + 1,
+              "one length for each 3D listener property with a field in the record");
+
+// Zero means that the length is not known here.
+ULONG Ds3dValueBytes(ULONG ulListener, ULONG ulId)
+{
+    if (ulListener)
+    {
+        return ulId < ARRAYSIZE(kDs3dListenerValueBytes) ? kDs3dListenerValueBytes[ulId] : 0;
+    }
+    return ulId < ARRAYSIZE(kDs3dBufferValueBytes) ? kDs3dBufferValueBytes[ulId] : 0;
+}
 
 NTSTATUS ToStatus(HRESULT hr)
 {
@@ -182,6 +219,20 @@
 NTSTATUS CRenderStream::DirectSound3DPropertyLocked(PPCPROPERTY_REQUEST pRequest, ULONG ulListener,
                                                     ULONG ulNodeKind)
 {
+    const ULONG ulId = pRequest->PropertyItem->Id;
+    const bool bAccepted = ulNodeKind == WAVE_NODE_3D && ulId <= 8 &&
+                           (pRequest->InstanceSize >= 4 || !pRequest->Instance);
+    // A get without any room asks for the value's length. The layouts are fixed, so the answer
+    // needs no engine buffer; an item of unknown length goes on to the buffer.
+    if (bAccepted && (pRequest->Verb & KSPROPERTY_TYPE_GET) && !pRequest->ValueSize)
+    {
+        const ULONG cbNeeded = Ds3dValueBytes(ulListener, ulId);
+        if (cbNeeded)
+        {
+            pRequest->ValueSize = cbNeeded;
+            return STATUS_BUFFER_OVERFLOW;
+        }
+    }
     IDsDriverPropertySet* pSet = BufferPropertySet();
     if (!pSet)
     {
@@ -190,8 +241,7 @@
     // Stays the answer for another node kind, an id above 8, instance data shorter than 4 bytes,
     // or a verb with neither get nor set.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    ULONG ulId = pRequest->PropertyItem->Id;
-    if (ulNodeKind == WAVE_NODE_3D && ulId <= 8 && (pRequest->InstanceSize >= 4 || !pRequest->Instance))
+    if (bAccepted)
     {
         DSPROPERTY property;
         // The set follows the listener flag, not the GUID in the property item.
@@ -206,7 +256,7 @@
             ULONG aulRecord[16] = {64};
             // The local record has 16 words: word 0 holds its size, 64, and words 1 to 15 take the
             // caller's 60 bytes. This check comes before both copies, so neither runs past the end
-            // of the caller's value.
+            // of the caller's value. A get of length 0 was answered with the needed size above.
             if (pRequest->ValueSize < kDs3dKsRecordBytes || !pRequest->Value)
             {
                 status = STATUS_BUFFER_TOO_SMALL;
@@ -235,7 +285,8 @@
             if (SUCCEEDED(status))
             {
                 // The size can shrink but not grow: a 12-byte answer in a 16-byte value leaves 12,
-                // while a reported count of 20 would leave 16.
+                // while a reported count of 20 would leave 16. A needed size is therefore never
+                // reported from here, only at the top of the function.
                 pRequest->ValueSize = cbReturned < pRequest->ValueSize ? cbReturned : pRequest->ValueSize;
             }
         }
